The code that expands a recurring event repeats itself. The first/next walk over a component's properties is written out separately for EXDATE, RRULE and RDATE. The rule that an end wins over a duration and that a length is never negative is worked out once for the event and again for an RDATE period. The step from a time to a local moment before adding it also appears twice. A correction to one copy can easily miss another. Please have each of these stated in one place, with the occurrences found, their order and their lengths unchanged.

The constructor of `Expansion` and its `run` and `addDate` functions each do a simple job, but they share three pieces of logic by copying them. I want each piece to exist once, so that the class reads as a description of what it collects. This is purely a restructuring: any difference in the resulting occurrences would be a mistake.

The first copy is the property walk. EXDATE, RRULE and RDATE are each read with a `for` loop that starts from the result of `icalcomponent_get_first_property` and then calls `icalcomponent_get_next_property`, naming the event and the property kind twice. Nothing makes the two kinds agree, so a slip in one of them would still compile and would silently visit the wrong properties. The RRULE walk also has to keep its first pointer in `firstRule`, because the code after the loop needs to know whether any rule existed.

The second copy is the length calculation. The constructor takes DTEND if there is one, otherwise DURATION, and otherwise leaves `seconds_` at its default of zero. It applies `std::max` with zero in both branches. `addDate` makes the same choice for a period, this time testing for a missing end first, and clamps only at the final call to `add`. The two versions agree today, but they look different enough that a reader has to work that out.

The third copy is smaller. Both the plain start in `run` and the extra date in `addDate` call `localMoment`, check the optional, and pass the time together with the unwrapped moment to `add`. I can give `add` a two-argument overload that does exactly this. The three-argument form has to stay, since a caller that already holds the moment should not compute it again.

For the walk I prefer a function that returns a vector of property pointers over one that takes a callback. With a vector the three places become ordinary range-based loops, and the question about rules becomes `rules.empty()`, whereas a callback would need a separate flag or a return value for that. The cost is a short list of pointers per kind, which is negligible next to expanding the rules. The vector only borrows the properties, and the event outlives `run`, so ownership does not change.

Collecting the pointers first also keeps the order: they are pushed in the order libical yields them, and each loop handles them in that order. It has a small side benefit too. libical keeps its property cursor inside the component, so finishing the walk before any work starts means that the work cannot disturb the cursor halfway. I don't see the present loops suffering from this, so I count it as a convenience rather than a fix.

For the length, one function takes a start, an end and a duration, uses the end unless it is a null time, and clamps the result at zero. An event with neither DTEND nor DURATION needs a value for the last argument, and `icaldurationtype_null_duration()` supplies one that converts to zero seconds, the same result as the untouched default. The DURATION property is now looked up even when DTEND exists, but its value is then ignored, so DTEND still wins. The conditional mixes an `int` with a `std::int64_t`, which widens safely.

Take an event from 9:00 to 10:30 on one day. The constructor gives 5400 seconds now, and `lengthOf` gives 5400 as well. With a start at 9:00, no DTEND and a DURATION of PT45M, both give 2700. For an RDATE period written from 10:00 to 9:00 on the same day, `secondsBetween` is -3600. The present code clamps that when it calls `add`, while the new code clamps it inside `lengthOf`, and the occurrence has length 0 either way. An RDATE that is a plain date-time has a non-null `date.time`, so it keeps using `seconds_`, which the constructor has already made non-negative.

The case without a rule deserves care, because the start must then be added before the extra dates. `rules.empty()` is true exactly when `firstRule` is null today, and the call stays in the same position, ahead of the RDATE loop. A start that `localMoment` cannot turn into a moment is still skipped silently, now inside the two-argument `add`. The import calls `occurrencesOn` with the event, its days and the moved keys, and nothing in that call needs to change.

Tests should pin the results rather than the helpers. Useful cases are an event with only RDATE values, which must include its own start, and one with several EXDATE properties, which must all be honoured. For lengths I would check DTEND, DURATION, neither of them, an RDATE period with an end, an RDATE period with a duration, and a period whose end precedes its start. All of these should hold before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -36,34 +36,47 @@
     return icaltime_from_timet_with_zone(midnight.toSecsSinceEpoch(), 0, const_cast<icaltimezone*>(like.zone));
 }
 
+// The component's properties of `kind`, in the order libical gives them.
+std::vector<icalproperty*> propertiesOf(icalcomponent* component, icalproperty_kind kind)
+{
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        found.push_back(p);
+    return found;
+}
+
+// Seconds from `start` to `end` or, without an end, those of `duration`;
+// never less than 0.
+std::int64_t lengthOf(icaltimetype start, icaltimetype end, icaldurationtype duration)
+{
+    return std::max<std::int64_t>(0, icaltime_is_null_time(end) ? icaldurationtype_as_int(duration)
+                                                                : secondsBetween(start, end));
+}
+
 class Expansion {
 public:
     Expansion(icalcomponent* event, const DateRange& days, const QSet<QString>& moved)
         : days_(days), moved_(moved), start_(zonedTime(event, ICAL_DTSTART_PROPERTY))
     {
-        const icaltimetype end = zonedTime(event, ICAL_DTEND_PROPERTY);
-        if (!icaltime_is_null_time(end))
-            seconds_ = std::max<std::int64_t>(0, secondsBetween(start_, end));
-        else if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
-            seconds_ = std::max(0, icaldurationtype_as_int(icalproperty_get_duration(duration)));
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
-            excluded_.insert(occurrenceKey(zonedTime(p)));
+        icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+        seconds_ = lengthOf(start_, zonedTime(event, ICAL_DTEND_PROPERTY),
+                            duration ? icalproperty_get_duration(duration) : icaldurationtype_null_duration());
+        for (icalproperty* date : propertiesOf(event, ICAL_EXDATE_PROPERTY))
+            excluded_.insert(occurrenceKey(zonedTime(date)));
     }
 
     Occurrences run(icalcomponent* event)
     {
-        icalproperty* firstRule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-        for (icalproperty* p = firstRule; p; p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
-            followRule(icalproperty_get_rrule(p));
+        const std::vector<icalproperty*> rules = propertiesOf(event, ICAL_RRULE_PROPERTY);
+        for (icalproperty* rule : rules)
+            followRule(icalproperty_get_rrule(rule));
         // A rule gives the start as its first occurrence; without one, the
         // start is an occurrence beside the extra dates all the same.
-        if (!firstRule)
-            if (const std::optional<Date> moment = localMoment(start_))
-                add(start_, *moment, seconds_);
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY))
-            addDate(p);
+        if (rules.empty())
+            add(start_, seconds_);
+        for (icalproperty* date : propertiesOf(event, ICAL_RDATE_PROPERTY))
+            addDate(date);
         std::sort(result_.found.begin(), result_.found.end(),
                   [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
         // A date both a rule and an RDATE give is one occurrence.
@@ -135,14 +148,17 @@
 
     void addDate(icalproperty* property)
     {
-        const icaltimetype time = zonedTime(property);
         const icaldatetimeperiodtype date = icalproperty_get_rdate(property);
-        std::int64_t seconds = seconds_;
-        if (icaltime_is_null_time(date.time))
-            seconds = icaltime_is_null_time(date.period.end) ? icaldurationtype_as_int(date.period.duration)
-                                                              : secondsBetween(date.period.start, date.period.end);
+        const bool isPeriod = icaltime_is_null_time(date.time);
+        add(zonedTime(property),
+            isPeriod ? lengthOf(date.period.start, date.period.end, date.period.duration) : seconds_);
+    }
+
+    // Leaves out a time that localMoment() gives no moment for.
+    void add(icaltimetype time, std::int64_t seconds)
+    {
         if (const std::optional<Date> moment = localMoment(time))
-            add(time, *moment, std::max<std::int64_t>(0, seconds));
+            add(time, *moment, seconds);
     }
 
     void add(icaltimetype time, Date moment, std::int64_t seconds)
